The upload code of the BitTorrent pipe states several of its rules more than once. The byte position of a block in the torrent is worked out separately where a request is checked and where its data are read. The test that the pipe may still upload is written twice, and both places that restart the upload loop must remember to check that it is not already running. The loop also mixes queue handling with buffer handling. Please give each of these rules one home and make the loop easy to follow, without changing how peers are served.

The upload side takes a peer's request, checks it, puts it in a ring and answers it through one read at a time. The logic looks sound to me, but several of its rules are spelled out in more than one place. A later change to one copy can miss the other without the compiler noticing. I want to remove that risk and leave the behaviour exactly as it is.

The first repeated rule is the position of a block in the torrent. request_is_valid computes index times piece_size plus begin for the start, and then computes index times piece_size again to find the end of the piece. upload_next computes the start a second time when it fills the BT_RANGE for the data manager. Each copy needs its own cast to uint64_t, because the product can pass 4 GiB. A forgotten cast would still compile, and it would give a wrong position only on large torrents.

I put that arithmetic into torrent_pos, which takes the piece index and an offset counted from the start of that piece. Passing r->begin gives the start of the block, and passing pipe->piece_size gives the end of the piece. I considered a helper that returns a whole BT_RANGE for a block, but the piece end would then still need its own multiplication and its own cast. A plain position serves all three uses. The remark about 64 bits moves to the helper, since that is where the cast now stands.

Take a piece_size of 262144, a torrent of 6000000000 bytes, and a request with index 20000, begin 16384 and length 1000. The present lines give a start of 5242896384, an end of 5242897384 and a piece end of 5243142144, so the request is accepted. torrent_pos gives the same start and the same piece end, and the comparisons that follow are the same, so the answer is the same. The range handed to the data manager also starts at 5242896384, now through the same function that the check used.

The second repeated rule is whether the pipe may still upload: it is not closing and its state is not PIPE_STATE_FAILED. on_read asks this before it builds the piece message, and upload_next asks it before each new read. I name the condition can_upload and use it in both places. The result == 0 test stays in on_read, because it concerns the read that has just ended and not the pipe. None of these tests has a side effect, so grouping two of them changes nothing.

The third rule is the guard against re-entry. A read can be answered at once, which means that on_read runs while upload_next is still inside its loop. Today on_read and bt_pipe_handle_request each test pipe->uploading before they call upload_next, and upload_next itself relies on them to do so. A new caller that forgot the test would start a second loop inside the first, and the inner loop would clear uploading while the outer one was still running. I move the test to the top of upload_next, so that both callers can simply call it.

Here is how that plays out with two waiting requests whose reads are both answered at once. At present the loop takes the first request, and on_read clears upload_buffer, sends the block and sees uploading at 1, so it does not call upload_next. With the new lines on_read does call it, and the call returns immediately because uploading is 1. In both cases control comes back to the outer loop, which finds upload_buffer null and upload_count at 1, and takes the second request. The order of the answers is the same and the stack grows no deeper per request, because the nested call never starts a read.

When the answer comes later, from the disk, uploading is 0 by then. on_read calls upload_next today and will call it afterwards, and the loop starts the next read. The failure path is untouched as well: if building or sending the message fails, on_read calls bt_pipe_fail and returns before it reaches upload_next.

The loop body is the last awkward part. It takes a request off the ring, allocates a buffer, builds the range, starts the read and undoes the allocation on failure, all at one level and with a continue in the middle. I split it into queue_pop for the ring and start_read for the buffer and the read. queue_push does the matching work for bt_pipe_handle_request, so that adding to the ring and taking its first entry stand next to each other. The ring still wraps in the same way: with upload_head at BT_UPLOAD_QUEUE_MAX - 1, taking the first request moves the head to 0 and lowers upload_count by one.

start_read returns nothing on purpose. I thought about a bool for success, but the loop already has what it needs in upload_buffer. If ov_malloc fails, the pointer is still null, and if bdm_bt_pipe_read_data_buffer refuses, the buffer is freed and the pointer is set back to null. In either case the request is dropped and the loop moves on to the next one, as it does now. After a successful start the pointer is either set, which ends the loop, or already cleared by on_read. A return value would be a second record of the same fact.

There is one order that I have to keep. upload_buffer must be set before the data manager is called, because on_read may run inside that call and clears the pointer. If the pointer were assigned afterwards, a read answered at once would leave it pointing at memory that on_read has already freed. upload_current must also be filled before the read starts, since on_read builds its message from it. Both orders survive the split. The capacity test stays in bt_pipe_handle_request ahead of queue_push, so that a full queue is still answered with 0 and the request is ignored.

No signature that the receive side uses changes, so bt_pipe_handle_request is called and answers as before. Tests should pin down the behaviour and not the new helpers. Useful cases are a block beyond 4 GiB that is read from the right position, several requests answered at once that go out in the order they came, and a refused read followed by one that succeeds. A request whose end lies exactly on the end of the last, shorter piece should be accepted, and one that reaches a byte further should be rejected.

@@ -8,15 +8,22 @@
 namespace
 {
 
+// The torrent byte at an offset counted from the start of a piece. In 64
+// bits: index x piece size passes 4 GiB.
+uint64_t torrent_pos(const BT_DATA_PIPE *pipe, uint32_t index, uint32_t offset)
+{
+    return static_cast<uint64_t>(index) * pipe->piece_size + offset;
+}
+
 // A request may not ask for more than a block, nor for bytes past its piece
-// or the torrent. Offsets are in 64 bits: index x piece size passes 4 GiB.
+// or the torrent.
 bool request_is_valid(const BT_DATA_PIPE *pipe, const BT_PIECE_DATA *r)
 {
     if (r->length == 0 || r->length > BT_BLOCK_SIZE || r->index >= pipe->piece_count)
         return false;
-    uint64_t start = static_cast<uint64_t>(r->index) * pipe->piece_size + r->begin;
+    uint64_t start = torrent_pos(pipe, r->index, r->begin);
     uint64_t end = start + r->length;
-    uint64_t piece_end = static_cast<uint64_t>(r->index) * pipe->piece_size + pipe->piece_size;
+    uint64_t piece_end = torrent_pos(pipe, r->index, pipe->piece_size);
     if (piece_end > pipe->torrent_size)
         piece_end = pipe->torrent_size;
     return start < pipe->torrent_size && end <= piece_end;
@@ -27,11 +34,32 @@
     return &pipe->upload_queue[(pipe->upload_head + i) % BT_UPLOAD_QUEUE_MAX];
 }
 
+// The caller has checked that there is room.
+void queue_push(BT_DATA_PIPE *pipe, const BT_PIECE_DATA &r)
+{
+    *queue_at(pipe, pipe->upload_count) = r;
+    ++pipe->upload_count;
+}
+
+// Takes the oldest request; the queue is not empty.
+BT_PIECE_DATA queue_pop(BT_DATA_PIPE *pipe)
+{
+    BT_PIECE_DATA r = *queue_at(pipe, 0);
+    pipe->upload_head = (pipe->upload_head + 1) % BT_UPLOAD_QUEUE_MAX;
+    --pipe->upload_count;
+    return r;
+}
+
 void queue_remove(BT_DATA_PIPE *pipe, uint32_t i)
 {
     for (; i + 1 < pipe->upload_count; ++i)
         *queue_at(pipe, i) = *queue_at(pipe, i + 1);
     --pipe->upload_count;
+}
+
+bool can_upload(const BT_DATA_PIPE *pipe)
+{
+    return !pipe->closing && pipe->head.state != PIPE_STATE_FAILED;
 }
 
 void upload_next(BT_DATA_PIPE *pipe);
@@ -41,7 +69,7 @@
     BT_DATA_PIPE *pipe = bt_pipe_of(head);
     pipe->upload_buffer = nullptr;
     int ret = 0;
-    if (result == 0 && !pipe->closing && pipe->head.state != PIPE_STATE_FAILED) {
+    if (result == 0 && can_upload(pipe)) {
         char *msg = nullptr;
         uint32_t len = 0;
         ret = bt_build_piece_cmd(&msg, &len, &pipe->upload_current, buffer);
@@ -53,32 +81,37 @@
         bt_pipe_fail(pipe, ret);
         return;
     }
-    // A read answered at once returns into the loop, which goes on itself.
-    if (!pipe->uploading)
-        upload_next(pipe);
+    upload_next(pipe);
 }
 
-// Starts reads until one is under way or the queue is empty. A read the
-// data manager cannot start drops its request.
+// Starts the read of upload_current. Without memory for it, or when the data
+// manager cannot start it, the request is dropped and upload_buffer is null.
+void start_read(BT_DATA_PIPE *pipe)
+{
+    const BT_PIECE_DATA &r = pipe->upload_current;
+    void *mem = nullptr;
+    if (ov_malloc(r.length, &mem) != 0)
+        return;
+    // Set before the read starts: on_read may run at once and clears it.
+    pipe->upload_buffer = static_cast<char *>(mem);
+    BT_RANGE range = {torrent_pos(pipe, r.index, r.begin), r.length};
+    if (bdm_bt_pipe_read_data_buffer(bt_pipe_bdm(pipe), &range, pipe->upload_buffer, r.length,
+                                     on_read, &pipe->head) != 0) {
+        ov_free(pipe->upload_buffer);
+        pipe->upload_buffer = nullptr;
+    }
+}
+
+// Starts reads until one is under way or the queue is empty. A read answered
+// at once calls this again from within the loop, which goes on itself.
 void upload_next(BT_DATA_PIPE *pipe)
 {
+    if (pipe->uploading)
+        return;
     pipe->uploading = 1;
-    while (!pipe->upload_buffer && pipe->upload_count != 0 && !pipe->closing &&
-           pipe->head.state != PIPE_STATE_FAILED) {
-        pipe->upload_current = *queue_at(pipe, 0);
-        pipe->upload_head = (pipe->upload_head + 1) % BT_UPLOAD_QUEUE_MAX;
-        --pipe->upload_count;
-        void *mem = nullptr;
-        if (ov_malloc(pipe->upload_current.length, &mem) != 0)
-            continue;
-        pipe->upload_buffer = static_cast<char *>(mem);
-        const BT_PIECE_DATA &r = pipe->upload_current;
-        BT_RANGE range = {static_cast<uint64_t>(r.index) * pipe->piece_size + r.begin, r.length};
-        if (bdm_bt_pipe_read_data_buffer(bt_pipe_bdm(pipe), &range, pipe->upload_buffer, r.length,
-                                         on_read, &pipe->head) != 0) {
-            ov_free(pipe->upload_buffer);
-            pipe->upload_buffer = nullptr;
-        }
+    while (!pipe->upload_buffer && pipe->upload_count != 0 && can_upload(pipe)) {
+        pipe->upload_current = queue_pop(pipe);
+        start_read(pipe);
     }
     pipe->uploading = 0;
 }
@@ -93,10 +126,8 @@
         return -1;
     if (!bdm_is_piece_ok(bt_pipe_bdm(pipe), r.index) || pipe->upload_count >= BT_UPLOAD_QUEUE_MAX)
         return 0;
-    *queue_at(pipe, pipe->upload_count) = r;
-    ++pipe->upload_count;
-    if (!pipe->uploading)
-        upload_next(pipe);
+    queue_push(pipe, r);
+    upload_next(pipe);
     return 0;
 }
 
